The concurrency benchmarks measure the pool and its baseline with one submitting thread and a worker count fixed at four. The buffer and the mutex-guarded deque are measured only with one producer and one consumer. These figures say little about lock contention, which is what the designs should be compared on. For these four benchmarks, we want results with one and with four threads on each side, in every combination, and the thread counts shown in the result names. The pool must run exactly the stated number of workers. Today's one-to-one queue setup must stay among the results.

The two task benchmarks compare the pool with a hand-written queue, and the two threaded queue benchmarks compare `SharedBuffer` with a deque under a mutex. All four are about a shared lock, yet they barely vary the number of threads that want it. `kWorkers` fixes the worker count at 4, a single loop on the benchmark thread submits all `kTasks` tasks, and `ProducerConsumer` starts one producer while the benchmark thread pops. A queue that behaves well with one thread on each side can fall behind badly with four, and the present figures cannot show that.

The missing dimension is therefore the number of threads on each side. I make it a pair of benchmark arguments: workers and submitters for the task benchmarks, producers and consumers for the queue benchmarks. Each pair takes the values 1 and 4 in all four combinations. The lopsided combinations matter as much as the even ones, because four producers against one consumer stress a different path from one producer against four consumers.

The alternative closest at hand is Google Benchmark's own `Threads()` setting, which runs the benchmark function on several threads. It does not suit this code. The pool or queue is a local variable of the function, so every thread would get its own instance and there would be no contention at all. Sharing one instance would need globals with setup and teardown, and the roles of producer and consumer would have to be derived from a thread index. Starting the threads inside the timed loop, as `ProducerConsumer` already does for its producer, stays closer to the present shape.

Both kinds of benchmark need the same thing: divide a fixed number of items among some threads, run them at once and wait for all of them. I put that into a small helper, `RunInParts`, which calls a body with a begin and an end index. The first part runs on the calling thread and the remaining parts run on new threads. With one part it starts no thread at all, so the single-submitter case still submits from the benchmark thread, as it does now.

The split has to cover every index exactly once, otherwise `SetItemsProcessed` would report work that was not done. `PartBegin` computes `total * index / parts` in 64 bits, and the end of one part is the beginning of the next by the same formula. For 1000000 items and four parts, the boundaries are 0, 250000, 500000, 750000 and 1000000. A count that does not divide evenly also works: three parts would begin at 0, 333333 and 666666, and the last would end at 1000000. The total work per iteration stays at `kTasks` or `kTexts`, so the items-per-second figures can be compared across thread counts.

Stopping the consumers needs the most care. Today the only consumer counts successful pops until it reaches `kTexts`. If four consumers each did that, they would wait for four million texts when only one million arrive, and the benchmark would hang. A shared atomic counter would solve this, but every pop would then touch one more contended cache line, and that cost would blur the difference between the two queues.

Instead, each consumer has a fixed quota, namely the size of its part, and counts its own successful pops. The quotas add up to `kTexts`, which is also the number of texts pushed. While some consumer is still short of its quota, there is therefore still a text queued or about to be pushed for it, so all consumers finish. The queue is empty again at the end of each iteration, which matters because one `queue` object serves the whole run.

That argument assumes that every push succeeds, since the return value of `PushText` is ignored. The present loop rests on the same assumption, because one failed push would leave its consumer waiting forever. The worst backlog is also no larger than before: at most `kTexts` texts can be queued at once, however many producers there are. I therefore see no new risk of running out of room in the buffer.

Consumers that find the queue empty keep polling without a pause, as the one consumer does now. With four consumers and one producer, this means that idle consumers may compete with the producer for the lock. I keep it that way for both queues, because a yield or a back-off would change the one-to-one case and would measure the waiting strategy as well as the queue. On a machine with few cores, the four-to-four figures will probably be noisy, and that should be kept in mind when reading them.

For the pool, the worker argument has to be true. `Create` takes an initial count and a maximum, and the pool adds extra workers up to that maximum while work waits. Today only the initial count is passed, so the maximum is whatever default the pool picks, and with a million queued tasks it may well be reached. I pass the worker count for both, which the interface allows since the maximum only must not be below the initial count. If the default maximum is larger than the initial count, the figure for four workers and one submitter will probably differ a little from today's, and it becomes the fairer number, because the baseline never starts more than its fixed set of threads.

With several submitters, `Submit` is called on one pool from several threads at once. A pool that feeds its workers from a common queue should support this, but I still have to check that in its implementation. The order at the end is safe on both sides: `RunInParts` returns only after all submitters are joined, so `Stop` with `StopMode::RunQueued` in the pool case, and setting `done` in the baseline, come after the last task has been queued. In the baseline, each push still happens under `mutex` and is followed by `notify_one`.

As a first example, take four workers and one submitter. The present loop calls `Submit` for 0 to 999999 on the benchmark thread. Under the new code, `RunInParts` receives one part, calls the body with 0 and 1000000 and submits the same tasks in the same order from the same thread. With four submitters, the benchmark thread handles 0 to 249999, and three further threads handle the ranges beginning at 250000, 500000 and 750000.

As a second example, take one producer and one consumer. The present code starts one thread that pushes all texts, while the benchmark thread pops until it has counted 1000000. The new code does the same: the `producer` thread runs its single part itself, and the consumer body runs on the benchmark thread with a quota of 1000000. With four consumers, each one stops after 250000 successful pops, so the threads together still take out exactly what was put in. With four producers, the `producer` thread pushes the first quarter itself and joins the three threads it started for the others.

The result names change, because the arguments become part of them. `ArgNames` labels the numbers, so a name contains, for example, `workers:4/submitters:1`. The base names `PoolEmptyTasks`, `PlainQueueEmptyTasks`, `SharedBuffer/threads` and `DequeMutex/threads` stay, so a filter on those prefixes still finds the benchmarks, whereas a filter on an exact old name would need adjusting. A full run also takes longer, since each of the four benchmarks now runs in four combinations. There is no unit test to write for this, but a quick check should confirm that all sixteen combinations finish and that the lopsided ones do not hang, since a wrong split would show up there first.

@@ -1,6 +1,9 @@
 // The pool against a plain mutex + condition-variable queue, and the shared buffer against a
 // std::deque<std::string> under a mutex. items_per_second is tasks/s or texts/s.
+// The threaded benchmarks take the number of threads on each side as arguments, so that the locks are
+// measured under contention too; the total work is the same for every thread count.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -17,30 +20,65 @@
 
 constexpr int kTasks = 1000000;
 constexpr int kTexts = 1000000;
-constexpr int kWorkers = 4;
+
+// The first index of one part when total items are split among parts threads; the end of a part is the
+// beginning of the next.
+int PartBegin(int total, int parts, int index) {
+    return static_cast<int>(static_cast<std::int64_t>(total) * index / parts);
+}
+
+// Calls body(begin, end) for every part at once, the first part on the calling thread and each other
+// one on a thread of its own. Returns when all parts are done.
+template <typename Body>
+void RunInParts(int total, int parts, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int p = 1; p < parts; ++p) {
+        threads.emplace_back([&body, total, parts, p] {
+            body(PartBegin(total, parts, p), PartBegin(total, parts, p + 1));
+        });
+    }
+    body(0, PartBegin(total, parts, 1));
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 void PoolEmptyTasks(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    const int submitters = static_cast<int>(state.range(1));
     for (auto _ : state) {
         lanque::ThreadPool pool;
-        pool.Create(kWorkers);
-        for (int i = 0; i < kTasks; ++i) {
-            pool.Submit([](int, int) {}, i);
-        }
+        pool.Create(workers, workers);  // the maximum too: no extra workers, as in the baseline
+        RunInParts(kTasks, submitters, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                pool.Submit([](int, int) {}, i);
+            }
+        });
         pool.Stop(lanque::StopMode::RunQueued);  // returns when every task has run
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(PoolEmptyTasks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// The baseline: the usual hand-written queue of std::function with four threads.
+BENCHMARK(PoolEmptyTasks)
+    ->ArgNames({"workers", "submitters"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The baseline: the usual hand-written queue of std::function with the same numbers of threads.
 void PlainQueueEmptyTasks(benchmark::State& state) {
+    const int workerCount = static_cast<int>(state.range(0));
+    const int submitters = static_cast<int>(state.range(1));
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable ready;
         std::deque<std::function<void()>> queue;
         bool done = false;
         std::vector<std::thread> workers;
-        for (int w = 0; w < kWorkers; ++w) {
+        for (int w = 0; w < workerCount; ++w) {
             workers.emplace_back([&] {
                 for (;;) {
                     std::function<void()> task;
@@ -57,13 +95,15 @@
                 }
             });
         }
-        for (int i = 0; i < kTasks; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                queue.push_back([i] { benchmark::DoNotOptimize(i); });
-            }
-            ready.notify_one();
-        }
+        RunInParts(kTasks, submitters, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                {
+                    std::lock_guard lock(mutex);
+                    queue.push_back([i] { benchmark::DoNotOptimize(i); });
+                }
+                ready.notify_one();
+            }
+        });
         {
             std::lock_guard lock(mutex);
             done = true;
@@ -75,7 +115,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(PlainQueueEmptyTasks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(PlainQueueEmptyTasks)
+    ->ArgNames({"workers", "submitters"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 std::vector<std::string> ShortTexts() {
     std::vector<std::string> texts;
@@ -146,33 +194,50 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 
-// One producer thread and one consumer thread at once.
+// Producer threads and consumer threads at once. Each consumer pops a fixed share of the texts, so the
+// consumers need no common counter, which would add contention of its own.
 template <typename Queue>
 void ProducerConsumer(benchmark::State& state) {
     const auto& texts = Texts();
+    const int producers = static_cast<int>(state.range(0));
+    const int consumers = static_cast<int>(state.range(1));
     Queue queue;
     for (auto _ : state) {
         std::thread producer([&] {
-            for (const auto& text : texts) {
-                queue.PushText(text);
-            }
-        });
-        std::string out;
-        for (int popped = 0; popped < kTexts;) {
-            if (queue.PopText(out)) {
-                ++popped;
-            }
-        }
+            RunInParts(kTexts, producers, [&](int begin, int end) {
+                for (int i = begin; i < end; ++i) {
+                    queue.PushText(texts[i]);
+                }
+            });
+        });
+        RunInParts(kTexts, consumers, [&](int begin, int end) {
+            std::string out;
+            for (int popped = begin; popped < end;) {
+                if (queue.PopText(out)) {
+                    ++popped;
+                }
+            }
+        });
         producer.join();
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(ProducerConsumer<lanque::SharedBuffer>)
     ->Name("SharedBuffer/threads")
+    ->ArgNames({"producers", "consumers"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({4, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ProducerConsumer<DequeQueue>)
     ->Name("DequeMutex/threads")
+    ->ArgNames({"producers", "consumers"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({4, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
